The lookups from evdev codes and from Qt keys to Windows virtual-key codes each carry their own copy of the same first-match scan, with the same fallback to kUnmappedKey. The Qt side also handles letters, digits and F1 to F12 with hand-written range checks ahead of its table, so its mapping is split between data and code.

Please have both lookups share one search rule, and let the Qt table hold its whole mapping, including those consecutive ranges. Every key must keep the virtual-key code it gets today, and the public functions must keep their signatures.

VirtualKeyFromEvdev and VirtualKeyFromQtKey answer the same question over two tables of the same row type. Each walks its table of Pair rows, returns p.to for the first row whose p.from matches, and returns kUnmappedKey when no row does. The loops differ only in the table they read and in a static_cast on the Qt side. The comment in the Qt function even says that it follows the same first-match rule as the evdev table, so two copies of the rule are kept in step by hand.

The Qt function has a second awkwardness. Before its scan it tests whether qtKey lies between Key_A and Key_Z or between Key_0 and Key_9, and returns qtKey itself. It then tests for Key_F1 to Key_F12 and returns VK_F1 plus the offset. These are mappings just like the rows, but they live in control flow because a Pair can describe only one key. Someone reading kQtKeyToVk alone has no way to tell that letters, digits and function keys are handled at all.

The cause of the split is therefore the row type. If a row can stand for a run of consecutive codes, the three special cases become three rows and the function has nothing left to do but search. I give Pair a third member, count, with a default of 1. The existing two-value rows then keep their meaning without being touched, because an aggregate with a default member initializer still accepts the shorter braces.

The search goes into one function template, FindVirtualKey, which takes the table by reference to an array, so that its size is deduced and the range-based for loop works as it does now. A row matches when code is at least p.from and code - p.from is less than p.count, and the result is p.to plus that same offset. For a row with count 1 this is plain equality, and the offset is 0. The size parameter uses std::size_t, so I include <cstddef> directly.

I consider extracting only the loop and leaving the range checks in the Qt function. That removes one duplicate but keeps the mapping in two places, which is the harder part to follow. Writing out a row for each letter, digit and function key would also unify the table, but it would add 48 rows that carry no more information than three runs do. I leave the evdev rows as they are, since the key names on both sides are what makes that table easy to check. I also keep the name Pair, because a row still pairs a source with its target.

Two inputs show that the results hold. For Qt::Key_F5, the present code takes the function-key branch and returns VK_F1 + 4, which is 112 + 4, or 116. With the run row that starts at Key_F1, the offset is 4, which is less than 12, and the result is again 116. For Qt::Key_Enter, the present scan finds its row and returns VK_RETURN, which is 13. The new search finds the same row with offset 0 and returns 13 + 0.

Letters and digits depend on one more fact. The present code returns qtKey unchanged because Qt's codes and the Windows codes are both the ASCII characters. VK_A is 'A' and VK_0 is '0', so adding the offset to the target gives the same number as returning the input. I put the three runs at the top of the table, which preserves today's precedence: the ranges are still considered before any single-key row.

The ends of the runs need care. The code just after Key_F12 has an offset of 12 from Key_F1, and 12 is not less than 12, so it goes on to the remaining rows just as it does now. A code just below Key_A fails the first comparison, so the unsigned subtraction never wraps. The Qt function now casts qtKey to std::uint32_t instead of casting p.from to int. A negative argument would become a very large value that lies beyond the three runs, so those rows reject it as the present range checks do.

The comments have to move with the logic. The remarks on the linear scan and on absent keys now describe FindVirtualKey, and the explanation of the consecutive function keys belongs beside the run rows. The note that Key_Equal and Key_Minus share VK_OEM_MINUS stays in the Qt function. The main window calls VirtualKeyFor, and a benchmark calls VirtualKeyFromEvdev; neither needs to change, since the signatures and the returned codes stay the same.

The existing tests already compare VirtualKeyFromQtKey with expected codes and check VirtualKeyFor with and without XKB scan codes. What a test should pin down here is the boundary of each run: Key_A and Key_Z, Key_0 and Key_9, and Key_F1 and Key_F12, each with its exact virtual-key code. The key after Key_F12 is worth a case too, because an off-by-one error in count would show up there first. The extra comparison per row is probably negligible next to the scan itself.

@@ -3,6 +3,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+
 #include <QKeyEvent>
 
 namespace pelko {
@@ -10,11 +12,26 @@
 namespace {
 
 // One row of a lookup table: a source key code and the Windows virtual-key code it stands for;
-// several sources may share one target, as both Enter keys do.
+// several sources may share one target, as both Enter keys do. A row with a count covers that many
+// consecutive codes, numbered alike on both sides.
 struct Pair {
   std::uint32_t from;
   int to;
+  std::uint32_t count = 1;
 };
+
+// A linear scan of a table of at most about a hundred rows, so the first row that covers the code
+// wins; a source code repeated in a table would never reach its later row.
+template <std::size_t N>
+int FindVirtualKey(const Pair (&table)[N], std::uint32_t code) {
+  for (const Pair& p : table) {
+    if (code >= p.from && code - p.from < p.count) {
+      return p.to + static_cast<int>(code - p.from);
+    }
+  }
+  // Keys absent from the table, such as media keys, come back as this value rather than a guess.
+  return kUnmappedKey;
+}
 
 // Physical keys of a JIS keyboard. The yen key and the ro key both type a
 // backslash on a Japanese layout, so only their position tells them apart.
@@ -135,6 +152,11 @@
 // key that types it: '!' comes from Shift+1 and maps to VK_1, '+' from Shift+semicolon and maps to
 // VK_OEM_PLUS, keeping the judge's view the same whether or not Shift was held.
 constexpr Pair kQtKeyToVk[] = {
+    // Qt's codes for letters and digits are their ASCII capitals, as Windows' are. F1 to F12 are
+    // consecutive in both code sets: Qt's F5 is four past Key_F1 and becomes VK_F1 + 4, VK_F5.
+    {Qt::Key_A, VK_A, 26},
+    {Qt::Key_0, VK_0, 10},
+    {Qt::Key_F1, VK_F1, 12},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Space, VK_SPACE},
@@ -196,39 +218,15 @@
 
 }  // namespace
 
-// A linear scan of a table of about a hundred rows, so the first row whose source matches wins; a
-// repeated evdev code in the table would never reach its later row.
 int VirtualKeyFromEvdev(std::uint32_t evdev) {
-  for (const Pair& p : kEvdevToVk) {
-    if (p.from == evdev) {
-      return p.to;
-    }
-  }
-  // Keys absent from the table, such as media keys, come back as this value rather than a guess.
-  return kUnmappedKey;
+  return FindVirtualKey(kEvdevToVk, evdev);
 }
 
 int VirtualKeyFromQtKey(int qtKey) {
-  // Letters and digits are handled by range before the table search, so they need no rows of their
-  // own.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return qtKey;  // Qt's codes for letters and digits are their ASCII capitals, as Windows'
-  }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-    // Both code sets number F1 to F12 consecutively, so the offset carries over: Qt's F5 is four
-    // past Key_F1 and becomes VK_F1 + 4, that is VK_F5.
-    return VK_F1 + (qtKey - Qt::Key_F1);
-  }
-  // Same first-match rule as the evdev table; Key_Equal and Key_Minus both land on VK_OEM_MINUS,
-  // since on JIS '=' is Shift+minus.
-  for (const Pair& p : kQtKeyToVk) {
-    // The table stores sources as unsigned to share Pair with the evdev table; Qt key values are
-    // non-negative and fit in int.
-    if (static_cast<int>(p.from) == qtKey) {
-      return p.to;
-    }
-  }
-  return kUnmappedKey;
+  // Key_Equal and Key_Minus both land on VK_OEM_MINUS, since on JIS '=' is Shift+minus. The table
+  // stores sources as unsigned to share Pair with the evdev table; Qt key values are non-negative,
+  // so the cast keeps them.
+  return FindVirtualKey(kQtKeyToVk, static_cast<std::uint32_t>(qtKey));
 }
 
 int VirtualKeyFor(const QKeyEvent& event, bool scanCodesAreXkb) {
